Two checks in the Face Clean panel tests say too little when they go wrong. A slider drag whose target can't be reached spins forever and never names the slider. The check that whitening at level 0 leaves the photo as it was reports only a mean, which doesn't show whether one spot or the whole picture is off. Both should fail with enough detail to start from.

`dragTo` repeats a small drag while `slider(name)->value()` is below `value`, and the comment there admits that reaching the value is the loop's only exit. If a slider is disabled, has a shorter range than the test assumes, or stops answering the mouse, the test hangs. Whoever looks at it then learns neither which slider was involved nor where it stood. The level 0 check has a milder form of the same weakness: it adds up the grey differences and compares their mean with 1.0, so a failure prints one number and drops everything else the loop has seen.

For the drag, I count consecutive drags that bring the slider no higher than it has been so far. A total limit on drags would depend on the distance to the target and on how far one drag moves the handle, whereas a lack of progress means the same for any target. I compare with the highest value reached, not the previous one, so that a handle jittering between two values is also caught. The limit is 50 idle drags in a row. That is deliberately generous, because a single drag may not be enough to change the number, and a slider that does advance must behave as it does today.

When the limit is hit, `ADD_FAILURE` reports the widget name, the value shown, the target, the handle's range and whether it is enabled. These separate the likely causes: a wrong target, a disabled control or an unresponsive one. The failure is not fatal, since `dragTo` returns an `int` and a fatal gtest assertion needs a void function. The helper still settles and returns what the slider shows, so the caller goes on with the real number. For example, with a slider stuck at 12 and a target of 60, the present loop never ends; the new one stops after 50 fruitless drags and says that the slider stands at 12 and doesn't reach 60. A slider already at 60 still isn't dragged at all.

For the picture, I keep the sum and the bound of 1.0 unchanged and also remember the largest difference and the first pixel that has it. Take 64000 pixels where a block of 80 by 80 is off by 15: the sum is 96000 and the mean 1.5, and today only the 1.5 is printed. The new message adds a largest difference of 15 and the block's first pixel, which points to a local retouch. If every pixel were off by 2, it would report 2 at (0, 0), which points to a conversion problem instead.

The neighbouring `EXPECT_NE` on the two pictures has a meaning that its expression doesn't convey: equal pictures mean that the face pass was skipped for level 0. I put that into its message. No check is loosened, and the helper's comments have to change, because reaching the value is no longer the only way out.

@@ -114,16 +114,31 @@
     QWidget* warning() const { return face->findChild<QWidget*>(QStringLiteral("warningWidget")); }
     QWidget* controls() const { return face->findChild<QWidget*>(QStringLiteral("faceWidget")); }
     // Drags a slider's handle to the right with the mouse until it shows
-    // `value` or more; returns what it shows.
+    // `value` or more; returns what it shows. A slider that gets stuck below
+    // `value` fails the test and is described in the failure.
     int dragTo(const char* name, int value)
     {
         // The value is read back after each small drag, so the handle may stop past the target and
         // callers should use the returned number. It only moves to the right: a slider already at
-        // the value or above stays put. The value must lie within the slider's range, since
-        // reaching it is the loop's only exit.
+        // the value or above stays put. A value out of reach would keep the loop going for ever,
+        // so it gives up after this many drags in a row that bring the slider no higher.
+        constexpr int kIdleDrags = 50;
         auto* handle = slider(name)->findChild<QSlider*>(QStringLiteral("valueSlider"));
-        while (slider(name)->value() < value)
+        int highest = slider(name)->value();
+        int idle = 0;
+        while (slider(name)->value() < value) {
             pxtest::dragSliderHandle(handle, 1, 2);
+            const int shown = slider(name)->value();
+            if (shown > highest) {
+                highest = shown;
+                idle = 0;
+            } else if (++idle == kIdleDrags) {
+                ADD_FAILURE() << name << " stands at " << shown << " and doesn't reach " << value
+                              << "; its handle is " << (handle->isEnabled() ? "enabled" : "disabled")
+                              << " and ranges from " << handle->minimum() << " to " << handle->maximum();
+                break;
+            }
+        }
         settle();
         return slider(name)->value();
     }
@@ -288,14 +303,26 @@
     ASSERT_EQ(after.size(), original.size());
     // The pictures must differ, which proves that the pass ran for level 0 and wasn't skipped as
     // nothing to do; the sum below then keeps that difference small.
-    EXPECT_NE(after, original);
+    EXPECT_NE(after, original) << "the face pass was skipped for level 0";
     double sum = 0;
-    for (int y = 0; y < after.height(); ++y)
-        for (int x = 0; x < after.width(); ++x)
-            sum += std::abs(qGray(after.pixel(x, y)) - qGray(original.pixel(x, y)));
+    // The largest difference and the first pixel that has it tell a failure in one spot from one
+    // all over the picture.
+    int largest = 0;
+    QPoint worst;
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            const int difference = std::abs(qGray(after.pixel(x, y)) - qGray(original.pixel(x, y)));
+            sum += difference;
+            if (difference > largest) {
+                largest = difference;
+                worst = QPoint(x, y);
+            }
+        }
+    }
     // This is the mean grey difference per pixel on a scale of 0 to 255. Over 320 x 200 = 64000
     // pixels the sum has to stay under 64000.
-    EXPECT_LT(sum / (after.width() * after.height()), 1.0);
+    EXPECT_LT(sum / (after.width() * after.height()), 1.0)
+        << "the largest grey difference is " << largest << ", first at (" << worst.x() << ", " << worst.y() << ")";
 }
 
 TEST_F(FaceCleanPanel, ResetSwitchesTheSlidersOffKeepsBlemishRemovalAndRunsOnce)
